The redeem code parsing cases compare just the number of codes, so a code read with the wrong type or count, or a duplicate resolved the wrong way, goes unnoticed. Each case should also pin down what was read, because those values decide the reward.

ReadsTheRemoteListOrNothing parses the remote text and compares codes.size() with the expected number, and its own comment admits that types and counts are not compared. That leaves the case ALaterDuplicateReplaces weaker than its name. Its list holds "ab" as 1 gem and "AB" as 2 coins, and the size is 1 whichever entry survives. A parser that kept the first entry would pass today.

I want each case to state the codes it expects as well as their number. RedeemCode has no comparison operator in its header, so comparing whole objects would need one defined here, and a mismatch would print poorly. Instead I build a short text from code, isGem and count, and compare it with a string in the case. A failure then shows both lists in readable form. The map iterates in key order, so the text is deterministic. I keep the size check, since it still gives the plainest message when an entry is lost or added.

For TwoCodes the present check sees only 2; the new one also expects "ab:gem:100;cd:coin:5;". This covers the lower-casing of "AB" and the unfamiliar type "x", which has to come out as not gem. For the duplicate list the expected text is "ab:coin:2;", whereas keeping the first entry would give "ab:gem:1;" and fail. RedeemCode stores only whether a code is a gem code, so "coin" in the text stands for anything else, and the comment on the new field has to say so.

The cases that expect 0 codes need no text of their own: the field defaults to an empty string, which is what an empty map produces. The comment above the cases should mention the surviving duplicate and the reading of "x", and the remark that only the number is compared has to go. The expectation for the duplicate rests on the case name, and the one for "x" on isGem probably being set for the type "gem" alone.

@@ -155,25 +155,33 @@
     const char* name;
     const char* remote;
     size_t codes;
+    // Every code in key order as "code:type:count;". The type is "gem", or "coin" for any code that
+    // is not a gem code.
+    std::string contents = "";
 };
 
 class RedeemCodesTest : public ::testing::TestWithParam<RedeemCase> {};
 
 TEST_P(RedeemCodesTest, ReadsTheRemoteListOrNothing) {
     const auto codes = RedeemPanel::ParseCodes(engine::Json::parse(GetParam().remote));
-    // Only the number of codes is compared, not their types or counts.
     EXPECT_EQ(codes.size(), GetParam().codes);
-}
-
-// "ab" and "AB" are the same code, so that list holds 1. An unfamiliar type such as "x" still
-// counts, but a single entry with a missing or non-integer count empties the whole list, valid
-// entries included.
+    std::string contents;
+    for (const auto& entry : codes) {
+        const RedeemPanel::RedeemCode& code = entry.second;
+        contents += code.code + (code.isGem ? ":gem:" : ":coin:") + std::to_string(code.count) + ";";
+    }
+    EXPECT_EQ(contents, GetParam().contents);
+}
+
+// "ab" and "AB" are the same code, so that list holds 1, with the type and count of the later
+// entry. An unfamiliar type such as "x" still counts and is read as not gem, but a single entry
+// with a missing or non-integer count empties the whole list, valid entries included.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RedeemCodesTest,
     ::testing::Values(
         RedeemCase{"NoEntry", R"({"redeem":true})", 0},
-        RedeemCase{"TwoCodes", R"({"redeemInfo":[{"code":"AB","type":"gem","count":100},{"code":"cd","type":"x","count":5}]})", 2},
-        RedeemCase{"ALaterDuplicateReplaces", R"({"redeemInfo":[{"code":"ab","type":"gem","count":1},{"code":"AB","type":"coin","count":2}]})", 1},
+        RedeemCase{"TwoCodes", R"({"redeemInfo":[{"code":"AB","type":"gem","count":100},{"code":"cd","type":"x","count":5}]})", 2, "ab:gem:100;cd:coin:5;"},
+        RedeemCase{"ALaterDuplicateReplaces", R"({"redeemInfo":[{"code":"ab","type":"gem","count":1},{"code":"AB","type":"coin","count":2}]})", 1, "ab:coin:2;"},
         RedeemCase{"OneWithoutCountEmptiesAll", R"({"redeemInfo":[{"code":"ab","type":"gem","count":1},{"code":"cd","type":"gem"}]})", 0},
         RedeemCase{"ACountThatIsNoInteger", R"({"redeemInfo":[{"code":"ab","type":"gem","count":"1"}]})", 0},
         RedeemCase{"NotAnArray", R"({"redeemInfo":{"code":"ab"}})", 0}),
